The grid view layout tests spell out the same stand-ins more than once: a second layout-loading hook for the rebuild check, and the failing layout store twice. State each stand-in once, with every check kept, so that the expectations cannot drift apart.

The rebuild check in the first test needs a working GridLayoutLoadHook, but the lines just before it set that hook to nullptr to prove that nothing is applied without a grid control. That order is why the test then installs its own lambda, which appends "load" and returns true. In the layout-state test, the lambda that throws Exception with "store gone" is written out in full in two calls to GridLayoutState.

The hook duplicate exists only because of the order, so I reorder the checks instead of adding a helper. The rebuild runs first, on the hook the fixture already has, and the nullptr check goes last. This relies on the fixture's hook recording "load" with the view's name and answering layoutApplied, which still has to be checked in SetUp. Putting the old hook back after the nullptr check would also work, but it needs another saved copy for no gain. The throwing store becomes one local named brokenStore, next to its two uses, because no other check there needs it.

The loop leaves layoutApplied at the value of its last case, so the test has to set it to true before LayoutUpdate, to match the constant true of the lambda that goes away. The nullptr check now meets the view after the rebuild, with 2 columns. It still asks CreateAllItemsAndLayout(true, true) and still expects false, since with no hook there is nothing that could apply a layout. No later check in that test needs the hook, so leaving it null at the end does no harm as long as TearDown restores it.

For the rebuild, calls holds "load" and "init" today, and will hold "load tvLayout" and "init". That is slightly stricter, because it also pins down which view reaches the hook. The column count stays at 2. For the failing store, GridLayoutState(false, ...) is expected to give 3 after the width change and 4 once the loaded layout is cleared, both before and after.

@@ -72,18 +72,16 @@
         EXPECT_EQ(view.ColumnCount(), c.columns);
         EXPECT_EQ(calls, c.calls);
     }
-    TQorGridView::GridLayoutLoadHook = nullptr; // no grid control: nothing applied
-    EXPECT_FALSE(view.CreateAllItemsAndLayout(true, true));
 
     // The rebuild: the old columns go, one set comes, then the handler sets it up.
     calls.clear();
-    TQorGridView::GridLayoutLoadHook = [this](TQorGridView&) {
-        calls.append(QStringLiteral("load"));
-        return true;
-    };
+    layoutApplied = true;
     view.LayoutUpdate();
     EXPECT_EQ(view.ColumnCount(), 2);
-    EXPECT_EQ(calls, (QStringList{"load", "init"}));
+    EXPECT_EQ(calls, (QStringList{"load tvLayout", "init"}));
+
+    TQorGridView::GridLayoutLoadHook = nullptr; // no grid control: nothing applied
+    EXPECT_FALSE(view.CreateAllItemsAndLayout(true, true));
 }
 
 TEST_F(QorGridViewLayoutTest, LayoutStateComparesTheViewWithTheLoadedBytes)
@@ -106,9 +104,12 @@
     EXPECT_EQ(asked, 2); // a loaded layout needs no look into the store
     view.Column(0).Width += 30;
     EXPECT_EQ(view.GridLayoutState(false, store), 3);
-    EXPECT_EQ(view.GridLayoutState(false, [] () -> bool { throw Exception(QStringLiteral("store gone")); }), 3);
+    const auto brokenStore = [] () -> bool {
+        throw Exception(QStringLiteral("store gone"));
+    };
+    EXPECT_EQ(view.GridLayoutState(false, brokenStore), 3);
     view.SetLoadedGridLayout({}, {});
-    EXPECT_EQ(view.GridLayoutState(false, [] () -> bool { throw Exception(QStringLiteral("store gone")); }), 4);
+    EXPECT_EQ(view.GridLayoutState(false, brokenStore), 4);
 }
 
 TEST_F(QorGridViewLayoutTest, AMovedColumnHidesItsBandWhenNoColumnThereIsVisible)
